When a timer test fails on a cycle count, a period or a remaining-time text, the output gives only the expected and actual value. It does not show the timer's numbers at that moment, so a wrong text cannot be told apart from wrong time keeping without a debugger. In the checks for periods of zero or less, only the cycle count check says which case was running. Failures in the speed, unusable-period and remaining-text tests should report the timer's state, and the unusable-period failures should also name their case. What the tests check must stay the same.

These tests compare what a KTimer returns with fixed values, and most of them say nothing more when a comparison fails. GoogleTest prints the expression, the expected value and the actual value. That is enough when the value itself is the fault, but here it is usually the last step of a calculation. A remaining-time text depends on the duration, the speed, the elapsed time and the rounding, and a failed text alone does not tell which of these went wrong.

The loop for periods of zero or less has a sharper gap. Its cycle count check streams c.duration and c.speed, but the checks on elapsed, percentElapsed and percentRemaining that follow stream nothing. Suppose percentElapsed is wrong for a case with duration 10 and speed 0. The report then shows a non-zero percentage and a line number that all the cases share, so the reader has to work out which case produced it. Had the cycle count failed instead, the message would have ended in a bare "10 0", which does not say what the two numbers mean.

I want one description of a timer that all these checks can use. A small stateOf function in the test file can build it from the public members duration, speedMultiplier, elapsed and timerDidCompleteCycles, together with scaledDuration and secondsRemaining. Each number gets a label. I build the string with ::testing::Message, because it comes with the test framework and needs no further header. A printing function on KTimer itself would serve the same purpose, but it would put code into the game class that only these tests need.

In the loop I prefer SCOPED_TRACE to a suffix on each check, because a single trace covers the rest of the loop body, including any check that someone adds there later. The trace has to come after incrementTimer, since its text is built at once and should show the timer after the 25 seconds are offered. It also keeps c.duration and c.speed beside the timer's own numbers. If KTimer ever adjusted an unusable duration on the way in, the input and the stored value would differ, and both are worth seeing. With the case in the trace, the old suffix on the cycle count check is redundant.

In the other tests the timer moves on between checks, so a trace set at the start would show outdated numbers. There I stream stateOf(timer) into each check instead. GoogleTest evaluates the streamed part only when the check fails, so the text describes the timer at that point and a passing check does no extra work. The methods that stateOf calls are const, so producing the description does not advance the timer.

The rounding test shows the benefit. After 10.5 of 100 seconds the expected text is "00:01:30". If the result were "00:01:29", today's report would hold just those two texts. With the state it also reads "duration 100, speed 1, period 100, elapsed 10.5, remaining 89.5, cycles 0", which shows that the time is right and the rounding is wrong. In the speed test, a wrong cycle count after the further 3 seconds would come with the period. A period of 10 instead of 2.5 would point straight at a speed multiplier that was not applied.

The short text test gains the most, because a text that stays unchanged is correct at one step and wrong at the next. After 59 seconds the state says 7141 remaining and the text for two hours is still expected. One second later it says 7140 and the text must read 1 hour 59. If the second check fails with 7140 in the state, the cached text is stale and the countdown is fine. The state cannot show when the cached text was last built, because KTimer keeps that private, but the remaining time narrows the search enough.

No expected value and no comparison changes, so the tests pass or fail exactly as before. The new function needs no test of its own, since it only labels values for a failure message.

@@ -16,6 +16,17 @@
   }
   void TearDown() override { LocalizedTextLookup::setSource({}); }
 };
+
+// The numbers a timer holds, for the message of a failed check: its texts and cycle counts follow
+// from them, so they tell wrong time keeping from a wrong text.
+std::string stateOf(const KTimer& timer) {
+  return (::testing::Message() << "duration " << timer.duration << ", speed "
+                               << timer.speedMultiplier << ", period " << timer.scaledDuration()
+                               << ", elapsed " << timer.elapsed << ", remaining "
+                               << timer.secondsRemaining() << ", cycles "
+                               << timer.timerDidCompleteCycles)
+      .GetString();
+}
 
 TEST(KTimerTest, CountsWholeCyclesAndKeepsTheRest) {
   KTimer timer(10.0f);
@@ -42,14 +53,14 @@
   // The period shrinks to 10 / 4 = 2.5 s while the 2 s already run stay as they are. Adding 3
   // makes 5 s, which is two short periods.
   timer.setSpeedMultiplier(4.0f);
-  EXPECT_FLOAT_EQ(timer.scaledDuration(), 2.5f);
-  EXPECT_FLOAT_EQ(timer.elapsed, 2.0f);
+  EXPECT_FLOAT_EQ(timer.scaledDuration(), 2.5f) << stateOf(timer);
+  EXPECT_FLOAT_EQ(timer.elapsed, 2.0f) << stateOf(timer);
   timer.incrementTimer(3.0f);
-  EXPECT_EQ(timer.timerDidCompleteCycles, 2);
+  EXPECT_EQ(timer.timerDidCompleteCycles, 2) << stateOf(timer);
   // A reset takes the new length and clears the cycles but keeps the speed: 30 / 4 = 7.5.
   timer.reset(30.0f);
-  EXPECT_EQ(timer.timerDidCompleteCycles, 0);
-  EXPECT_FLOAT_EQ(timer.scaledDuration(), 7.5f);
+  EXPECT_EQ(timer.timerDidCompleteCycles, 0) << stateOf(timer);
+  EXPECT_FLOAT_EQ(timer.scaledDuration(), 7.5f) << stateOf(timer);
 }
 
 TEST(KTimerTest, PeriodsOfZeroOrLessNeverComplete) {
@@ -63,7 +74,10 @@
     KTimer timer(c.duration);
     timer.setSpeedMultiplier(c.speed);
     timer.incrementTimer(25.0f);
-    EXPECT_EQ(timer.timerDidCompleteCycles, 0) << c.duration << " " << c.speed;
+    // Names the case for every check below, beside what the timer made of it.
+    SCOPED_TRACE(::testing::Message() << "case duration " << c.duration << " speed " << c.speed
+                                      << ", timer: " << stateOf(timer));
+    EXPECT_EQ(timer.timerDidCompleteCycles, 0);
     EXPECT_FLOAT_EQ(timer.elapsed, 0.0f);
     EXPECT_FLOAT_EQ(timer.percentElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(timer.percentRemaining(), 0.0f);
@@ -116,34 +130,34 @@
 TEST(KTimerTest, RemainingTextsRoundHalvesToEven) {
   KTimer timer(100.0f);
   timer.incrementTimer(10.5f);  // 89.5 left: the even neighbour is 90
-  EXPECT_EQ(timer.timeRemainingString(), "00:01:30");
+  EXPECT_EQ(timer.timeRemainingString(), "00:01:30") << stateOf(timer);
   timer.incrementTimer(1.0f);  // 88.5 left: 88
-  EXPECT_EQ(timer.timeRemainingString(), "00:01:28");
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "1:28");
+  EXPECT_EQ(timer.timeRemainingString(), "00:01:28") << stateOf(timer);
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "1:28") << stateOf(timer);
   // 11.5 s have run; elapsed time is cut to 11, where rounding to even would give 12.
-  EXPECT_EQ(timer.elapsedTimeString(), "00:00:11");
+  EXPECT_EQ(timer.elapsedTimeString(), "00:00:11") << stateOf(timer);
 }
 
 TEST_F(WordedTexts, ShortTextIsRebuiltOncePerMinuteOrWhenTimeGrows) {
   KTimer timer(7200.0f);
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(2,0)");
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(2,0)") << stateOf(timer);
   // 7141 s are left, which is under two hours, yet the text from the first read stays. One more
   // second completes the minute since then, and the text is built anew from 7140 s.
   timer.incrementTimer(59.0f);
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(2,0)");
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(2,0)") << stateOf(timer);
   timer.incrementTimer(1.0f);
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(1,59)");
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(1,59)") << stateOf(timer);
 
   timer.incrementTimer(1800.0f);
   // 7140 - 1800 = 5340 s, which is 1 h 29 min.
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(1,29)");
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(1,29)") << stateOf(timer);
   timer.reset();  // the count grows back: the old text must not linger
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(2,0)");
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "timer_format_with_hours(2,0)") << stateOf(timer);
 
   timer.reset(700.0f);
   timer.incrementTimer(101.0f);
   // 700 - 101 = 599 s, short enough for minutes and seconds instead of a template.
-  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "9:59");
+  EXPECT_EQ(timer.timeRemainingStringShortFormat(), "9:59") << stateOf(timer);
 }
 
 }  // namespace
